The chunk determinism test promises that a chunk's call has the same bits whichever chunks share its batch, but it checks less than that. In each batch it compares a single chunk and ignores the calls of the others. It does not compare the network's own output, and the chunks it batches together have different lengths. Please have every chunk of every batch held against the call it gets alone, with the network output, state probabilities and flip-flop bytes included, and cover batches of equal-length chunks too. Two runs over the same reads can only agree if this holds.

The test protects one promise: a chunk gives the same bits alone and in any batch. The header comment says why it matters, namely that timing decides which chunks a runner calls together. I want to see how much of that promise the assertions really exercise, because a determinism test that looks at too little can stay green while two runs disagree.

The first weakness is in `InBatch`. It builds a batch of `size` chunks and runs the network over all of them, but its callback copies the results only when `j == place`. For every other chunk the callback does nothing, so a call that has been fully computed and decoded is thrown away. The test then compares that single `CallBits` with the one from the runner named `alone`.

A small example shows the loss. With `watched` 1, `size` 2 and `place` 1, the other member is index 1 + 1 + 7 = 9, so the batch holds chunks 9 and 1. At present the callback ignores `j` = 0 and keeps `j` = 1, so chunk 9 could come out wrong without any failure. After the change both calls are kept, and chunk 9 is compared with its own solitary call just as chunk 1 is.

Over the whole size list the difference is large. For one watched chunk the sizes 1, 2, 7, 20, 32 and 1 give 63 batches, and therefore 63 comparisons today. When every member is compared, the same 63 batches give 1 + 4 + 49 + 400 + 1024 + 1 = 1479 comparisons. The batched network work stays the same, since those chunks are already being called. The added cost is one solitary call per chunk of the pool, plus copying and comparing the results.

The second weakness is in `CallBits`. Its comment claims to hold everything a call leaves in the runner's results, yet it holds only states, moves, `qdata`, weights and the score. `PosteriorData` also carries the posterior view, `stateProbs` and `flipflopProbs`, among other fields. The posterior is the most telling of these, because it is the network output itself. A rounding difference in one of its elements can vanish in the decoded path and still show up in a different chunk.

So I add the posterior, `stateProbs` and `flipflopProbs` to the comparison, and I reword the comment so that it says what the struct contains. I leave out `bestStates` and `bestProbs`, because they are the column and value of each row's largest posterior and the posterior is now compared bit for bit. The posterior is a strided view that stays valid only until the next run, so `BitsOf` has to copy it element by element through `operator()`. Copying a flat block from `data()` would be wrong if the batch lays its chunks out with other strides than a single run does. I also keep the column count, so that two outputs with equal element totals but different shapes cannot pass as equal.

Widening the struct touches `SameBits` as well. It calls `std::memcmp` on the two `data()` pointers even when both vectors are empty, and those pointers may then be null. `stateProbs` is probably empty for some calls, so I make two empty vectors compare equal before `std::memcmp` is reached. For non-empty vectors the result does not change.

The third gap is the shape of the batches. The header describes the companions as chunks of other lengths, which exercises chunks that finish while others go on. It leaves out the opposite case, where all chunks end on the same row. That is probably the usual case in real use, where reads are cut at a fixed chunk size. It is also the case in which a mix-up between two chunks would not show as a difference in size.

For that I add a second test. It takes the first 500 samples of every pool chunk that is long enough and calls these cuts in batches of 2, 7 and 20, starting each batch at every cut in turn. For the random network, whose convolution has stride 5, a cut of 500 samples is a table of (500 - 1) / 5 + 1 = 100 events. An assertion requires at least 20 such cuts, so that the largest batch never holds the same cut twice. A second assertion requires the solitary calls of the first two cuts to differ, because if they were equal a swap between them could not be noticed.

The structure follows from comparing every member. `InBatch` currently picks the companions, runs the batch and returns one result, and the new test needs the running without the picking. I therefore split it: `MembersAround` keeps the present selection and order unchanged, and `CheckBatch` calls any list of members from any pool and compares each one. The alternative was to have `InBatch` return a vector of results, but then both tests would repeat the comparison loop, and the selection would still be tied to `pool_`.

The reference calls move into `CallsAlone`, which gives each chunk a runner of its own. Sharing one runner for all the solitary calls would be cheaper, but then a result could depend on what that runner had called before, and the reference would no longer be a call made alone. The settings passed to `Call` stay those of the present test, so they still match the ones `CallBatch` receives.

None of this asks the engine for anything new. `CallBatch` is documented to call every chunk as `Call` would and to run `done` right after each chunk is decoded, while `results` holds that chunk's call. `RunBatch` is documented to give each chunk the same bits as `Run` gives it alone. The added comparisons check exactly those statements. If the callback were skipped for some chunk, its entry in `calls` would stay at its defaults and would fail against a solitary call that has a posterior.

Some checks have to survive as they are. The assertion that the watched chunk's solitary call has states stays, now reading from the table of solitary calls, and so do both watched chunks, all the sizes, and the final batch of one on a runner that has already served 32. I do not extend the non-empty assertion to the whole pool. A very short chunk might legitimately give a failed call, and then the two failed calls only have to agree.

Failure messages need some care now that one batch can fail in several places. A trace gives the batch size and the place of the watched chunk, and each failed comparison adds the position of the chunk concerned and its number of samples. That is enough to tell whether the trouble follows a position, a length or one particular chunk.

@@ -1,5 +1,6 @@
 // A chunk's call is the same bits whichever chunks share its batch: alone,
-// and at every place of batches of 2, 7, 20 and 32 chunks of other lengths,
+// at every place of batches of 2, 7, 20 and 32 chunks of other lengths, and
+// in batches of 2, 7 and 20 chunks of its own length,
 // for the bundled model and for a random network of the benchmarks' shape
 // (convolution 1 -> 16, three GRU layers of 64, global-norm output), whose
 // larger weights round differently from a trained model's. Which chunks a
@@ -25,20 +26,28 @@
 
 using skua::data_wrappers::VecView;
 
-// Everything a call leaves in the runner's results, as bytes.
+// A call as the runner's results hold it, as bytes: the network's output and
+// the path, probabilities, qualities and score decoded from it.
 struct CallBits {
+    std::uint64_t columns = 0;  // of the posterior, kept row by row
+    std::vector<float> posterior;
     std::vector<std::int32_t> states;
     std::vector<std::uint8_t> moves;
     std::vector<float> qdata;
     std::vector<float> weights;
+    std::vector<float> stateProbs;
+    std::vector<std::uint8_t> flipflopProbs;
     float score = 0.0f;
 
     bool operator==(const CallBits& other) const {
-        return states == other.states && moves == other.moves && SameBits(qdata, other.qdata) &&
+        return columns == other.columns && SameBits(posterior, other.posterior) && states == other.states &&
+               moves == other.moves && SameBits(stateProbs, other.stateProbs) &&
+               flipflopProbs == other.flipflopProbs && SameBits(qdata, other.qdata) &&
                SameBits(weights, other.weights) && std::memcmp(&score, &other.score, sizeof(float)) == 0;
     }
     static bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
-        return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+        return a.size() == b.size() &&
+               (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
     }
 };
 
@@ -49,6 +58,15 @@
     bits.moves.assign(r.moves.begin(), r.moves.end());
     bits.qdata.assign(r.qdata.begin(), r.qdata.end());
     bits.weights.assign(r.weights.begin(), r.weights.end());
+    bits.stateProbs.assign(r.stateProbs.begin(), r.stateProbs.end());
+    bits.flipflopProbs.assign(r.flipflopProbs.begin(), r.flipflopProbs.end());
+    // Element by element: the view's strides may differ between runs.
+    bits.columns = r.posterior.cols();
+    for (std::uint64_t row = 0; row < r.posterior.rows(); ++row) {
+        for (std::uint64_t col = 0; col < r.posterior.cols(); ++col) {
+            bits.posterior.push_back(r.posterior(row, col));
+        }
+    }
     bits.score = r.score;
     return bits;
 }
@@ -91,11 +109,23 @@
 
     void TearDown() override { boost::log::core::get()->set_logging_enabled(loggingWasEnabled_); }
 
-    // The call of pool_[watched] in a batch of `size` chunks where it sits at
-    // `place`, the others taken from the pool in an order that moves with
-    // the place.
-    CallBits InBatch(BasecallCore::NNRunner& runner, std::size_t watched, std::size_t size,
-                     std::size_t place) {
+    // The call of every chunk of `pool` by itself, each on a runner of its own.
+    std::vector<CallBits> CallsAlone(const std::vector<std::vector<float>>& pool) {
+        std::vector<CallBits> calls;
+        for (const auto& samples : pool) {
+            const auto runner = network_->NewRunner(network_, 16);
+            auto events = EventsFor(samples, network_->stride);
+            BasecallCore::TransProbs probs;
+            runner->Call(events, VecView<const float>(samples), 4000.0f, probs, 1e-5f, -1, -1, true, true,
+                         false);
+            calls.push_back(BitsOf(*runner));
+        }
+        return calls;
+    }
+
+    // The chunks of a batch of `size` where pool_[watched] sits at `place`,
+    // the others taken from the pool in an order that moves with the place.
+    std::vector<std::size_t> MembersAround(std::size_t watched, std::size_t size, std::size_t place) const {
         std::vector<std::size_t> members;
         for (std::size_t k = 0; members.size() + 1 < size; ++k) {
             const std::size_t other = (watched + 1 + place * 7 + k * 3) % pool_.size();
@@ -104,22 +134,29 @@
             }
         }
         members.insert(members.begin() + static_cast<std::ptrdiff_t>(place), watched);
+        return members;
+    }
+
+    // Calls these members of `pool` together and holds the call of each
+    // against the one it gets alone.
+    void CheckBatch(BasecallCore::NNRunner& runner, const std::vector<std::vector<float>>& pool,
+                    const std::vector<CallBits>& alone, const std::vector<std::size_t>& members) {
         std::vector<Common::EventData<Common::Deep>> events;
         std::vector<BasecallCore::NNRunner::RawChunk> chunks;
         for (const std::size_t m : members) {
-            events.push_back(EventsFor(pool_[m], network_->stride));
+            events.push_back(EventsFor(pool[m], network_->stride));
         }
         for (std::size_t j = 0; j < members.size(); ++j) {
-            chunks.push_back({&events[j], VecView<const float>(pool_[members[j]])});
-        }
-        CallBits bits;
+            chunks.push_back({&events[j], VecView<const float>(pool[members[j]])});
+        }
+        std::vector<CallBits> calls(members.size());
         BasecallCore::TransProbs probs;
-        runner.CallBatch(chunks, 4000.0f, probs, 1e-5f, -1, -1, true, true, false, [&](std::size_t j) {
-            if (j == place) {
-                bits = BitsOf(runner);
-            }
-        });
-        return bits;
+        runner.CallBatch(chunks, 4000.0f, probs, 1e-5f, -1, -1, true, true, false,
+                         [&](std::size_t j) { calls[j] = BitsOf(runner); });
+        for (std::size_t j = 0; j < members.size(); ++j) {
+            EXPECT_TRUE(calls[j] == alone[members[j]])
+                << "chunk at " << j << ", of " << pool[members[j]].size() << " samples";
+        }
     }
 
     bool loggingWasEnabled_ = true;
@@ -129,26 +166,48 @@
 };
 
 TEST_P(ChunkDeterminism, AChunksCallIsTheSameAloneAndAtEveryPlaceOfEveryBatch) {
+    const std::vector<CallBits> alone = CallsAlone(pool_);
     // A short chunk that finishes while most of its batch goes on, and a
     // long one that outlasts most of its company.
     for (const std::size_t watched : {std::size_t{1}, std::size_t{10}}) {
         SCOPED_TRACE(testing::Message() << "chunk of " << pool_[watched].size() << " samples");
-        const auto alone = network_->NewRunner(network_, 16);
-        auto events = EventsFor(pool_[watched], network_->stride);
-        BasecallCore::TransProbs probs;
-        alone->Call(events, VecView<const float>(pool_[watched]), 4000.0f, probs, 1e-5f, -1, -1, true, true,
-                    false);
-        const CallBits expected = BitsOf(*alone);
-        ASSERT_FALSE(expected.states.empty());
+        ASSERT_FALSE(alone[watched].states.empty());
 
         const auto batched = network_->NewRunner(network_, 16);
         // The last batch of one runs on a runner reserved for many.
         for (const std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{20},
                                        std::size_t{32}, std::size_t{1}}) {
             for (std::size_t place = 0; place < size; ++place) {
-                EXPECT_TRUE(InBatch(*batched, watched, size, place) == expected)
-                    << "batch of " << size << ", place " << place;
+                SCOPED_TRACE(testing::Message() << "batch of " << size << ", place " << place);
+                CheckBatch(*batched, pool_, alone, MembersAround(watched, size, place));
             }
+        }
+    }
+}
+
+TEST_P(ChunkDeterminism, ChunksOfOneLengthEachKeepTheirOwnCall) {
+    // Chunks that all end on the same row: here no size tells one chunk's
+    // call from another's, only the values do.
+    const std::size_t length = 500;
+    std::vector<std::vector<float>> cuts;
+    for (const auto& samples : pool_) {
+        if (samples.size() >= length) {
+            cuts.emplace_back(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(length));
+        }
+    }
+    ASSERT_GE(cuts.size(), std::size_t{20});
+    const std::vector<CallBits> alone = CallsAlone(cuts);
+    ASSERT_FALSE(alone[0] == alone[1]);
+
+    const auto batched = network_->NewRunner(network_, 16);
+    for (const std::size_t size : {std::size_t{2}, std::size_t{7}, std::size_t{20}}) {
+        for (std::size_t first = 0; first < cuts.size(); ++first) {
+            SCOPED_TRACE(testing::Message() << "batch of " << size << " from cut " << first);
+            std::vector<std::size_t> members;
+            for (std::size_t k = 0; k < size; ++k) {
+                members.push_back((first + k) % cuts.size());
+            }
+            CheckBatch(*batched, cuts, alone, members);
         }
     }
 }
